In the colony's garden list, the placeholder "-" is spelled out separately for the tenant, the fee mode and both meter cells. The NULL check is written twice, and the mode wording sits in a nested conditional inside the row loop. Please state the placeholder and each of these rules once, so they can be read and changed in one place. The printed list must stay exactly as it is.

The row loop in `rows` mixes reading columns with deciding what a cell prints. `QStringLiteral("-")` stands there four times: for the tenant, for the mode, and for the `Wasser` and `Strom` cells. The two meter cells repeat the same expression, which calls `q.value(n)` once to test for NULL and again to fetch the text. The mode is a chain of two conditional operators inside an `insert` call. Nothing is wrong in the output, but changing the placeholder means finding four literals, and missing one would leave the list inconsistent.

I want three small functions in an unnamed namespace at the top of the file. `keinEintrag` returns the placeholder, `textOderStrich` turns a column value into its text or the placeholder for NULL, and `modusText` maps the stored mode to its wording. They concern only how this list prints its cells, so they need no declaration in the class. A lambda inside `rows` would also remove the repetition, but it would lengthen a function that is already busy. The comment about "q" and "p" moves to `modusText`, because that is where the rule will live.

The tenant cell needs care, because it looks like a third candidate for `textOderStrich` and is not one. Its placeholder depends on the count in column 6, not on whether the name in column 5 is NULL. If a garden has one tenant row and that person is deleted, column 6 is 1 and column 5 is NULL, so the cell is empty today. Passing column 5 to `textOderStrich` would print "-" instead. I therefore keep the count test and take only the placeholder from `keinEintrag`.

For the other cells the results can be compared directly. A water meter label "W-17" gives "W-17" under the present expression and under `textOderStrich`, and NULL gives "-" under both. A label that is an empty string but not NULL stays empty both ways, since the test remains `isNull` and does not become a test for empty text. For the mode, "q" gives "qm-abhängig", "p" gives "pauschal", and "x" gives "-" before and after. A NULL mode becomes an empty string through `toString`, matches neither letter and still prints "-".

The field names, the order of the inserts and the stored types do not change, so the report receives the same rows. A test should pin down the cases that a later simplification could blur: a garden without tenant rows prints "-", while one whose only tenant is deleted prints an empty cell. It should also cover a garden with no meters, and the modes "q", "p", an unknown letter and NULL. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -12,6 +12,33 @@
 #include <QSqlQuery>
 
 namespace zelo::master {
+
+namespace {
+
+// What a cell prints when the garden has no entry for it.
+QString keinEintrag()
+{
+    return QStringLiteral("-");
+}
+
+// The text of a column value; NULL prints as no entry.
+QString textOderStrich(const QVariant &wert)
+{
+    return wert.isNull() ? keinEintrag() : wert.toString();
+}
+
+// Only "q" and "p" get words here, and any other mode, also an empty one, prints "-". The
+// garden list differs: there everything but "q" counts as flat.
+QString modusText(const QString &modus)
+{
+    if (modus == QLatin1String("q"))
+        return QStringLiteral("qm-abhängig");
+    if (modus == QLatin1String("p"))
+        return QStringLiteral("pauschal");
+    return keinEintrag();
+}
+
+} // namespace
 
 QString TFStammKolonieGaertenDruck::titel(int kolonieNr, const QString &obmann)
 {
@@ -63,18 +90,12 @@
         // The tenant cell depends on the count of all PAECHTER rows, including those of deleted
         // persons. With none it prints "-". Otherwise it prints the name from the subquery, which
         // is empty when every tenant is deleted, because that subquery yields NULL.
-        r.insert(QStringLiteral("Paechter"),
-                 q.value(6).toLongLong() == 0 ? QStringLiteral("-") : q.value(5).toString());
-        const QString modus = q.value(7).toString();
-        // Only "q" and "p" get words here, and any other mode, also an empty one, prints "-". The
-        // garden list differs: there everything but "q" counts as flat.
-        r.insert(QStringLiteral("WG"), modus == QLatin1String("q")   ? QStringLiteral("qm-abhängig")
-                                       : modus == QLatin1String("p") ? QStringLiteral("pauschal")
-                                                                     : QStringLiteral("-"));
+        r.insert(QStringLiteral("Paechter"), q.value(6).toLongLong() == 0 ? keinEintrag() : q.value(5).toString());
+        r.insert(QStringLiteral("WG"), modusText(q.value(7).toString()));
         // MIN picks the lowest meter label of each kind among meters not deleted. A garden with
         // none gets NULL and prints "-".
-        r.insert(QStringLiteral("Wasser"), q.value(8).isNull() ? QStringLiteral("-") : q.value(8).toString());
-        r.insert(QStringLiteral("Strom"), q.value(9).isNull() ? QStringLiteral("-") : q.value(9).toString());
+        r.insert(QStringLiteral("Wasser"), textOderStrich(q.value(8)));
+        r.insert(QStringLiteral("Strom"), textOderStrich(q.value(9)));
         rows.push_back(std::move(r));
     }
     return store::Result::success();
